The undo history tests verify undo closely but barely look at redo. After random edits, redo runs to the end and only the final image is compared, never the device. Redoing a single kind of edit, a mouse drag or a whole preset load is not tested, and neither is redo being locked during a search. A redo that left the device behind the editor would pass unnoticed. Redo should be held to the same standard as undo in these cases: the right settings after each step, a device that agrees, no unneeded frames, and no effect while a search holds the lock.

The gap is easiest to see at the end of the random edit test. Each undo there is followed by a device comparison, and a mismatch is reported with the seed and the step. Redo gets a `while` loop that runs until `canRedo()` is false, and then one comparison of `rig.image` with `images.back()`. Nothing in that last part looks at the device.

That single comparison can hide real faults. If a redo in the middle restored the wrong image, a later step that wrote the same bytes could repair it before the loop ended. If a redo updated the editor but did not send a changed parameter, the image would still be right at the end while the device held something else. For an editor whose job is to keep the two in step, the second fault is the worse one.

I replace the loop with one that walks `k` from 1 to the last recorded image. After each redo it asserts that the image equals `images[k]` and that `DeviceMatches` holds. The final comparison is not lost, because the last pass compares with `images.back()`. After the loop I also expect `canRedo()` to be false, which keeps the old loop's guarantee that every step was redone. The failure message carries the seed, the step number and the step's name, taken from `text(k - 1)` because the stack counts its steps from zero while `images[0]` is the start.

To make it concrete, suppose `images` holds a start image and three later ones. Today redo runs three times and only `images[3]` is compared. With the new loop, `images[1]`, `images[2]` and `images[3]` are each compared right after their own redo, and the device is checked three times. A frame missing from the first redo then fails at step 1 with the byte named.

The random test finds faults, but it does not say plainly which kind of edit is at fault. The table test already runs each of its named edits in a fresh rig, so it is the natural place for a small round trip per kind. After the existing checks I keep the edited image, undo, expect the image from before, redo, and expect the edited image again. The undo text must then name the step once more, and nothing may be left to redo.

For the device to take part, the start image has to reach it. The table test calls `rig.load(start)`, which stands for a preset already read from the device and sends nothing, so the simulated device would still hold its own settings and any comparison would fail for the wrong reason. I use `LoadAsFile` instead, which applies the image and so sends it. The load leaves a step on the stack, but `startOver` follows directly and empties the history, so the count of one still refers to the edit alone.

The automatic rows need care in the same test. The device may set widths of its own on rows that were ever automatic, and `DeviceMatches` skips those when it is given the highest count seen. I therefore note the count once after the load and again after the edit. For the case that raises the number of automatic notches, the second note matters after the undo: the count drops again, but the device's widths on the extra rows may remain.

I considered a separate test for redo with its own list of edits. It would repeat the table and could drift from it as kinds are added. With the round trip inside the existing loop, any case added later is undone and redone without further work. A small lambda holds the pair of comparisons, since they are needed after the edit, after the undo and after the redo.

The drag test needs its own check because a redone drag should not replay the drag. The bar passes through 5, 9 and 14 before the release and is then set to 20. The present lines undo both steps and expect two frames in total. I add a redo that must land on 14 with one frame, and another that must land on 20 with one frame. If redo replayed 5 and 9 on the way, the frame count would show it even though the final value looked right.

The second half of that test presses the mouse again and drags back to `start`, expecting an empty stack. That only makes sense if both steps are undone when the drag begins, as they are today. After my redo checks I therefore undo twice more and confirm that the bar is back at `start`.

The preset test is where unneeded frames matter most. Today it builds a reference editor showing `after`, applies `before`, and picks frames 2, 17 and 26 out of the 36 as what the undo may send. Redo goes the other way, so its frames carry the values of `after` and need a reference built in the opposite direction. I turn the reference into a lambda that takes both images and run the same check for undo and redo. Reusing the undo's reference would be wrong, because its frames carry the old values.

The order of reading frames matters there too. `rig.frames()` empties what was recorded, so I read the undo's frames before calling `redo()` and the redo's frames straight after it. The assertion on 36 frames stays in front of the indexing for both directions, so a reference that came out short stops the test instead of reading past its end.

The keyboard test covers the lock only for undo. At present its locked row presses Ctrl+Z with the index at 3, where there is nothing to redo, so a redo that ignored the lock could not be noticed. The last row leaves the index at 2, which is exactly the state needed. From there I press Ctrl+Y and Ctrl+Shift+Z while locked and expect the index to stay at 2 and the gain at 4. An unlocked Ctrl+Y must then give index 3 and gain 5, which shows that unlocking brings redo back.

I also check the Redo action itself before each key, next to the check on Undo. It should be enabled only when the lock is off and the stack has something to redo, so the expected value combines `!c.locked` with `canRedo()`. The history's header says both actions stay disabled while locked. That the action is also off with nothing to redo is probably plain `QUndoStack` behaviour, but it is the one expectation here that I still want to confirm by running the test.

@@ -149,7 +149,12 @@
         start[76] = start[156] = 2;                       // two automatic rows a channel
         model::WriteNotchRecord(start, 4, {20, 300, 0});  // the channels differ; a manual row has gain
         start[77 + 80] = 1;
-        rig.load(start);
+        // Applied and not only shown, so the device holds the start image too and can be compared
+        // after the edit, its undo and its redo.
+        LoadAsFile(rig, start, "START.Fbk");
+        const model::PresetImage before = rig.image;
+        AutomaticRows wereAutomatic{};
+        NoteAutomaticRows(rig, wereAutomatic);
         // startOver empties the history after the load, so the edit's step is the only one
         // counted.
         rig.eq->history().startOver();
@@ -160,6 +165,24 @@
         EXPECT_EQ(rig.eq->undoStack().count(), 1) << c.step;
         EXPECT_EQ(UndoText(rig), std::string("Undo ") + c.step);
         EXPECT_TRUE(rig.sim.dialogs.answers.empty()) << c.step;
+
+        // The step undone and redone gives exactly the images before and after the edit, and the
+        // device follows both ways.
+        NoteAutomaticRows(rig, wereAutomatic);
+        const model::PresetImage edited = rig.image;
+        const auto expectImage = [&](const model::PresetImage& expected, const char* when) {
+            EXPECT_EQ(rig.image, expected) << c.step << " " << when
+                                           << ", bytes now/expected:" << Differences(rig.image, expected);
+            std::string where;
+            EXPECT_TRUE(DeviceMatches(rig, wereAutomatic, &where)) << c.step << " " << when << ": " << where;
+        };
+        expectImage(edited, "done");
+        rig.eq->undoStack().undo();
+        expectImage(before, "undone");
+        rig.eq->undoStack().redo();
+        expectImage(edited, "redone");
+        EXPECT_EQ(UndoText(rig), std::string("Undo ") + c.step) << "after the redo";
+        EXPECT_FALSE(rig.eq->undoStack().canRedo()) << c.step;
     }
 }
 
@@ -198,6 +221,18 @@
     rig.eq->undoStack().undo();
     EXPECT_EQ(bar->value(), start);
     EXPECT_EQ(rig.frames().size(), 2u) << "one frame per undone step";
+
+    // Redone, the drag goes straight to where it was released, without the values it passed; the
+    // later change follows as a step of its own.
+    for (const int v : {14, 20}) {
+        rig.eq->undoStack().redo();
+        EXPECT_EQ(bar->value(), v);
+        EXPECT_EQ(rig.frames().size(), 1u) << "one frame for the step redone to " << v;
+    }
+    // Both undone again: the next drag begins at the start value with no step done.
+    rig.eq->undoStack().undo();
+    rig.eq->undoStack().undo();
+    EXPECT_EQ(bar->value(), start);
 
     // A drag that ends where it began makes no step at all.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
@@ -260,8 +295,18 @@
             ASSERT_TRUE(DeviceMatches(rig, wereAutomatic, &where))
                 << "seed " << seed << " undo to " << k << ": " << where;
         }
-        while (rig.eq->undoStack().canRedo()) rig.eq->undoStack().redo();
-        EXPECT_EQ(rig.image, images.back()) << "seed " << seed << Differences(rig.image, images.back());
+        // Each redo must bring back the image recorded after that step, up to the last one, with
+        // the device matching after every one as it did on the way down.
+        for (int k = 1; k < static_cast<int>(images.size()); ++k) {
+            rig.eq->undoStack().redo();
+            ASSERT_EQ(rig.image, images[k]) << "seed " << seed << " after redoing step " << k << " ("
+                                            << rig.eq->undoStack().text(k - 1).toStdString()
+                                            << "), bytes now/then:" << Differences(rig.image, images[k]);
+            std::string where;
+            ASSERT_TRUE(DeviceMatches(rig, wereAutomatic, &where))
+                << "seed " << seed << " redo to " << k << ": " << where;
+        }
+        EXPECT_FALSE(rig.eq->undoStack().canRedo()) << "seed " << seed;
     }
 }
 
@@ -281,16 +326,34 @@
     rig.frames();
     rig.eq->undoStack().undo();
     EXPECT_EQ(rig.image, before);
-
-    EditorRig reference;  // the whole preset applied: frames of every parameter in order
-    reference.load(after);
-    reference.image = before;
-    devlink::RunToEnd(reference.eq->applyPresetToEditor());
-    const Frames all = reference.frames();
+    const Frames undone = rig.frames();
+    rig.eq->undoStack().redo();
+    EXPECT_EQ(rig.image, after);
+    const Frames redone = rig.frames();
+
+    // The whole preset applied over the other one: frames of every parameter in order.
+    const auto wholePreset = [](const model::PresetImage& shown, const model::PresetImage& applied) {
+        EditorRig reference;
+        reference.load(shown);
+        reference.image = applied;
+        devlink::RunToEnd(reference.eq->applyPresetToEditor());
+        return reference.frames();
+    };
+    struct Case {
+        const char* name;
+        Frames sent;
+        Frames all;
+    };
+    const Case cases[] = {
+        {"undo", undone, wholePreset(after, before)},
+        {"redo", redone, wholePreset(before, after)},
+    };
     // Applying a whole preset sends 36 frames with the 24 notch records first, so the attenuation
-    // change is frame 24 + 2. The undo must therefore send just frames 2, 17 and 26.
-    ASSERT_EQ(all.size(), 36u);
-    EXPECT_EQ(Dump(rig.frames()), Dump({all[2], all[17], all[24 + 2]}));
+    // change is frame 24 + 2. Undo and redo must therefore each send just frames 2, 17 and 26.
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.all.size(), 36u) << c.name;
+        EXPECT_EQ(Dump(c.sent), Dump({c.all[2], c.all[17], c.all[24 + 2]})) << c.name;
+    }
 }
 
 TEST(EditHistory, UndoKeysWinInANumberBoxAndASearchLocksThem) {
@@ -311,16 +374,19 @@
         bool locked;
         int index;
     };
-    // Ctrl+Y and Ctrl+Shift+Z both redo. While a search holds the lock, the Undo action is
-    // disabled and Ctrl+Z leaves the index at 3.
+    // Ctrl+Y and Ctrl+Shift+Z both redo. While a search holds the lock, both actions are disabled:
+    // Ctrl+Z leaves the index at 3, and later, with a step to redo, both redo keys leave it at 2.
     const Case cases[] = {
         {Qt::Key_Z, Qt::ControlModifier, false, 2}, {Qt::Key_Z, Qt::ControlModifier, false, 1},
         {Qt::Key_Y, Qt::ControlModifier, false, 2}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, 3},
         {Qt::Key_Z, Qt::ControlModifier, true, 3},  {Qt::Key_Z, Qt::ControlModifier, false, 2},
+        {Qt::Key_Y, Qt::ControlModifier, true, 2},  {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, 2},
+        {Qt::Key_Y, Qt::ControlModifier, false, 3},
     };
     for (const auto& c : cases) {
         rig.eq->setSearchLock(c.locked);
         EXPECT_EQ(rig.eq->history().undoAction()->isEnabled(), !c.locked);
+        EXPECT_EQ(rig.eq->history().redoAction()->isEnabled(), !c.locked && rig.eq->undoStack().canRedo());
         QTest::keyClick(box, c.key, c.modifiers);
         EXPECT_EQ(rig.eq->undoStack().index(), c.index) << c.key << " " << c.modifiers.toInt() << " " << c.locked;
         EXPECT_EQ(rig.row(0).gainBar->value(), c.index + 2);
